The processing log loses lines it could have kept. If the program returns from main or calls exit() while the drain thread still runs, the process is terminated abnormally and the queued lines never appear. With a long drain interval, a busy stretch fills the ring before the thread wakes. Each line refused by a full ring also uses up rate limit allowance, so good lines are dropped after the next drain. A running drain thread should finish cleanly at normal exit, write early when lines pile up, and cope with overlapping start and stop calls. Refused lines should cost no allowance.

The log is a ring of 256 records between the processing thread, which queues lines, and whoever calls drain(). Most of the time that is the thread started by startDrainThread(). I see three ways in which lines are lost although nothing forces it: the program ends, the drain thread sleeps too long, or a full ring eats into the rate limit. They all concern what happens when the draining side falls behind or goes away, so I treat them as one piece of work.

The exit case is the worst. drainThread is a std::thread with static storage, and only stopDrainThread() joins it. If main returns, or exit() is called, while the thread still runs, the destructor of a joinable std::thread calls std::terminate. The process then aborts instead of exiting, and whatever waits in the ring is gone. An early error exit is exactly the situation where someone wants to read those last lines.

The cure is to give the thread an owner whose destructor does what stopDrainThread() does today. I put the thread, its mutex, its condition variable and its stop flag into a small class, DrainThread, with one static instance. Both public functions become calls on that instance, and the destructor calls stop(). An atexit() handler registered in startDrainThread() would also work, but it would leave five loose globals and a registration that has to happen only once. Detaching the thread would avoid the abort but still lose the lines, and the thread could then run while statics are being destroyed.

The order of destruction matters here, because the last drain happens during it. drainMutex is defined before the DrainThread instance in the same file, so it is destroyed after it. The ring and the counters live in LogState, which has to stay usable even later, since another thread might still push a line while statics go away. LogState holds only atomics, numbers and an array of trivially copyable records, so its destructor is trivial. I want that pinned by a static_assert, so that a later member with a real destructor does not quietly break it.

The second loss comes from the wait. The thread sleeps for the whole interval in wait_for() and does not look at the ring in between. Suppose the interval is 1.0 second, the rate limit is set high, and the processing side pushes one line per millisecond. The ring is full after 256 lines, about a quarter of a second in, and roughly 740 lines of that second are dropped even though the drain thread was idle.

With the new loop the thread sleeps for at most 10 ms at a time and drains as soon as 128 lines wait, which is half the ring. In the same example it notices at around 128 to 138 lines, writes them, and the ring never comes near 256 as long as the output keeps up. The requested interval keeps its meaning as the longest pause between drains: a quiet log is still written about once per interval, and an interval shorter than 10 ms is used as it is.

The obvious alternative is to let the producer wake the thread when the ring passes a mark. I reject it because notifying a condition variable can enter the kernel, and the header promises that the processing side neither locks nor blocks. Polling costs up to a hundred short wake-ups per second while the drain thread runs, each doing little more than two atomic loads. That is a fair price for leaving the processing thread alone. SpscRing::size() is documented as callable from any thread, so the check needs no new synchronisation.

The third loss sits in queue(). It takes a token first and only then tries to push, so a line that finds the ring full has already spent its token and its formatting time. With setRateLimit(1.0, 300.0) and 300 quick calls to log() without a drain, 256 lines are queued and 44 are refused, yet all 300 tokens are gone. Once the ring is drained, the next line is dropped by the rate limit unless about a second has passed.

Under the new order queue() checks for room before calling takeToken(). The same 300 calls still queue 256 lines and refuse 44, but 44 tokens are left, so the line after the drain goes out. The check is reliable because only the holder of the producing flag adds values, and the consumer can only make more room. If a concurrent drain frees a slot just after the check, that one line is refused, which could happen before as well. The return value stays false for a refused line, because queued keeps its initial value.

Overlapping start and stop calls deserve care while I am rewriting this part. Today stopDrainThread() moves the thread out and releases threadMutex before joining. A startDrainThread() in that gap finds no joinable thread and resets drainThreadStop to false. The old thread may then never see the request, and the join hangs. The header asks for GUI thread calls only, so this is probably rare, but a separate control mutex held across the whole of start() and stop() removes it. The drain thread itself never takes that mutex, so holding it during join() cannot deadlock.

The stop flag still needs its own mutex, shared with the condition variable, because it must change under the lock the thread waits with. The loop tests stopping_ each time before it waits, so a stop request that arrives during a drain is seen as soon as the lock is taken again, and one that arrives during a wait is delivered by notify_all(). When the loop ends, stop() joins the thread and drains once more, which covers everything that was queued in the meantime.

The interval arithmetic stays in std::chrono::duration<double>. A very long or even infinite interval is only compared with the elapsed time, and what reaches wait_for() is never more than 10 ms, so nothing overflows in the conversion to the clock's own ticks. Zero and negative intervals keep falling back to 0.1 second.

There are limits worth stating. An abort(), a fatal signal or _exit() runs no destructors, so nothing is written then. A program that never started a drain thread also sees no change at exit: stop() returns at once when there is nothing to join, and draining remains its own job. If output blocks for a long time the ring can still fill, and those lines are refused as before.

Tests should pin down four things. A child process that starts the thread, logs a line and returns from main should exit with status 0 and have printed the line. With an interval of many seconds and a high rate limit, 200 queued lines should be taken from the ring well before the interval ends. The 300-line example should allow another line right after a drain. The existing checks, namely that a second startDrainThread() does nothing and that drain() returns 0 after stopDrainThread(), must keep passing, and the new loop and stop() preserve both.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,19 +11,28 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "engine/SpscRing.h"
 
 namespace sarnox {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+/// The drain thread looks at the ring at least this often ...
+constexpr Seconds ringCheckInterval{0.01};
+/// ... and drains before its interval is over once this many lines wait.
+constexpr std::size_t earlyDrainLines = ProcessingLog::ringCapacity / 2;
 
 struct LogRecord {
     char text[ProcessingLog::maxLineLength + 1];
 };
 
-/// Everything static lives here, constant-initialised before main: the first
-/// log() on the processing thread constructs nothing.
+/// Everything a log() call touches lives here, constant-initialised before
+/// main: the first log() on the processing thread constructs nothing. Nothing
+/// is destroyed either, so lines can be pushed and drained until the very end.
 struct LogState {
     SpscRing<LogRecord, ProcessingLog::ringCapacity> ring;
     std::atomic_flag producing = ATOMIC_FLAG_INIT;
@@ -36,14 +46,12 @@
     std::int64_t lastRefillNanos = 0;
 };
 
+static_assert(std::is_trivially_destructible<LogState>::value, "the last drain runs while statics are destroyed");
+
 LogState state;
 
-std::mutex drainMutex;  // one drainer at a time
-
-std::mutex threadMutex;
-std::condition_variable threadWake;
-std::thread drainThread;
-bool drainThreadStop = false;
+// One drainer at a time. Defined before drainThread, whose destructor drains.
+std::mutex drainMutex;
 
 std::int64_t monotonicNanos() {
     timespec now;
@@ -76,7 +84,10 @@
         return false;
     }
     bool queued = false;
-    if (takeToken()) {
+    // Only the holder of `producing` adds lines, so room seen here is still
+    // there at the push. A full ring costs neither a token nor the formatting.
+    const bool hasRoom = state.ring.size() < ProcessingLog::ringCapacity;
+    if (hasRoom && takeToken()) {
         LogRecord record;
         fill(record);
         queued = state.ring.push(record);
@@ -88,6 +99,65 @@
     state.producing.clear(std::memory_order_release);
     return queued;
 }
+
+/// The thread behind startDrainThread(). The destructor runs at program exit:
+/// a thread that nobody stopped is joined there and its last lines are written.
+class DrainThread {
+public:
+    DrainThread() = default;
+    DrainThread(const DrainThread&) = delete;
+    DrainThread& operator=(const DrainThread&) = delete;
+    ~DrainThread() { stop(); }
+
+    /// Starts the thread; does nothing when one runs.
+    void start(Seconds interval) {
+        std::lock_guard<std::mutex> control(controlMutex_);
+        if (thread_.joinable()) return;
+        stopping_ = false;
+        thread_ = std::thread([this, interval] { run(interval); });
+    }
+
+    /// Joins the thread and drains what it left; does nothing when none runs.
+    void stop() {
+        std::lock_guard<std::mutex> control(controlMutex_);
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(wakeMutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+        ProcessingLog::drain();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Drains every interval, or earlier when the ring is filling up.
+    void run(Seconds interval) {
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        Clock::time_point lastDrain = Clock::now();
+        while (!stopping_) {
+            const Seconds elapsed = Clock::now() - lastDrain;
+            if (elapsed < interval && state.ring.size() < earlyDrainLines) {
+                wake_.wait_for(lock, std::min<Seconds>(interval - elapsed, ringCheckInterval));
+                continue;
+            }
+            lock.unlock();
+            ProcessingLog::drain();
+            lock.lock();
+            lastDrain = Clock::now();
+        }
+    }
+
+    std::mutex controlMutex_;  // held over a whole start() or stop(); never taken by the thread
+    std::mutex wakeMutex_;     // guards stopping_
+    std::condition_variable wake_;
+    std::thread thread_;
+    bool stopping_ = false;
+};
+
+DrainThread drainThread;
 
 }  // namespace
 
@@ -123,33 +193,10 @@
 }
 
 void ProcessingLog::startDrainThread(double intervalSeconds) {
-    std::lock_guard<std::mutex> guard(threadMutex);
-    if (drainThread.joinable()) return;
-    drainThreadStop = false;
-    const auto interval = std::chrono::duration<double>(intervalSeconds > 0.0 ? intervalSeconds : 0.1);
-    drainThread = std::thread([interval] {
-        std::unique_lock<std::mutex> lock(threadMutex);
-        while (!drainThreadStop) {
-            threadWake.wait_for(lock, interval);
-            lock.unlock();
-            drain();
-            lock.lock();
-        }
-    });
-}
-
-void ProcessingLog::stopDrainThread() {
-    std::thread stopping;
-    {
-        std::lock_guard<std::mutex> guard(threadMutex);
-        if (!drainThread.joinable()) return;
-        drainThreadStop = true;
-        stopping = std::move(drainThread);
-    }
-    threadWake.notify_all();
-    stopping.join();
-    drain();
-}
+    drainThread.start(Seconds(intervalSeconds > 0.0 ? intervalSeconds : 0.1));
+}
+
+void ProcessingLog::stopDrainThread() { drainThread.stop(); }
 
 void ProcessingLog::setRateLimit(double linesPerSecond, double burstLines) {
     while (state.producing.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
